The dummy player tests reach the volume, rate and tempo controls directly from the player object, but never ask the player for a control by name or for its control list. Cover both, including abbreviated, differently cased, empty and unknown names, so a broken lookup is noticed.

The present checks compare the content type with audio/dummy and then fetch the volume control with control<VolumeControl>(o). That helper calls getInterface on the player object with a class identifier, so it says nothing about getControl, which takes a String name. If the name lookup refused "VolumeControl", these lines would still pass. getControls is not called here either, although the dummy player defines it to return nullptr.

The list fits into the existing sequence of answers, right after the content type, because it is one more fixed answer that needs no setup. The name lookup deserves its own test with a table of names, in the same form as the other table-driven cases. I compare the result with the player object itself instead of only checking for a non-null pointer. The interface promises that getControl returns the player object and leaves the caller to ask getInterface for the control. A returned view would be a different address, and a plain non-null check would let that mistake through.

The matching rule is looser than equality: a name passes if it equals the beginning of a listed control name, ignoring case. The table therefore needs "volumecontrol" for case, "Tempo" for a shortened name and the empty string, which is a beginning of any name. On the refusing side, "VolumeControls" is one character too long, "Control" is only the end of a listed name, and "ToneControl" shares just its first letter with the beginning of "TempoControl". I leave out a null name, since the table is about how text is matched.

With the present lines, neither "Tempo" nor "ToneControl" is ever passed to getControl, so a wrong answer for either goes unnoticed. With the new test, "Tempo" must give the same pointer as o and "ToneControl" must give nullptr. Each failure prints the name in quotes, so that the empty one is recognisable too. The player code needs no change, because these expectations follow from the rule it already documents.

@@ -57,6 +57,8 @@
   EXPECT_EQ(p->getMediaTime(), -1);
   EXPECT_EQ(p->getDuration(), -1);
   EXPECT_EQ(text(p->getContentType()), "audio/dummy");
+  // No list of controls, although each one can be asked for by name.
+  EXPECT_EQ(p->getControls(), nullptr);
   VolumeControl* v = control<VolumeControl>(o);
   EXPECT_EQ(v->getLevel(), -1);
   EXPECT_FALSE(v->isMuted());
@@ -74,6 +76,23 @@
   EXPECT_EQ(t->getTempo(), -1);
   // Covers the whole sequence above, including setLoopCount, which has no result to compare.
   EXPECT_EQ(takePending(), -1);
+}
+
+// A name passes when it equals the beginning of a control's name, ignoring case, so the empty name
+// passes too. The answer is the player object itself, not a view of the control.
+TEST_F(DummyPlayerTest, GetControlAnswersThePlayerForTheNamesOfItsControls) {
+  struct Case {
+    const char* name;
+    bool found;
+  } cases[] = {{"VolumeControl", true},   {"RateControl", true}, {"TempoControl", true},
+               {"volumecontrol", true},   {"Tempo", true},       {"", true},
+               {"VolumeControls", false}, {"Control", false},    {"ToneControl", false}};
+  Object* o = create({1, 2, 3}, nullptr);
+  Player* p = view(o);
+  ASSERT_NE(p, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->getControl(str(c.name)), c.found ? o : nullptr) << '"' << c.name << '"';
+  }
 }
 
 // ---- the audio clip --------------------------------------------------------------------
